In the scripted word processor, a find-and-replace run with wdReplaceOne reports that it found something but leaves the document text as it was, so a test cannot check a single replacement. With wdReplaceOne, one match should be replaced: the first in the text, or the last when the find runs backwards. The return value and the results for wdReplaceNone and wdReplaceAll should stay as they are.

Execute calls ReplaceAllInText on the selected document's text, which yields both the fully replaced text and the number of matches in n. The replaced text is stored only when replace equals wdReplaceAll, and the function returns n > 0 in any case. A call with wdReplaceOne therefore behaves exactly like one with wdReplaceNone: it answers true when there is a match and changes nothing. WordFindConstants offers wdReplaceOne as a normal value next to the other two, so code that passes it would get a success from this double with no effect on the text, and a test of that code would mislead.

I keep the ReplaceAllInText call as the source of the count, so the return value comes from the same place for all three modes. What is missing is the text with a single match replaced, and ReplaceAllInText has no parameter that limits the number of replacements. TextFinder, declared in the same header, returns the matches from left to right with start and length, which is enough to replace just one of them. I put this into a small function, replaceOneInText, beside ScriptedDocument, so that Execute only chooses between the modes. Writing a separate search with QString::indexOf would be shorter, but it would ignore options such as MatchWildcards.

The match to replace depends on Forward. When the whole content is selected, a forward search meets the first match first, and a backward search meets the last one, so the function takes the front or the back of the list. Take the text "#draft# and #draft#" with Text "#draft#" and ReplacementText "final". Today wdReplaceOne returns true and the text stays "#draft# and #draft#". Afterwards it also returns true, but the text becomes "final and #draft#", or "#draft# and final" when Forward is false.

If nothing matches, the text comes back unchanged and n > 0 is false. An empty find text or an unreadable wildcard pattern makes TextFinder invalid, and I return the text untouched there as well. The selection does not shrink to the replaced match, so a second identical call searches the whole text again. In the example it replaces the remaining match, but a replacement that itself contains the find text would be matched again. I state this in the comment instead of modelling a moving selection. ReplacementText is inserted literally; ReplaceAllInText probably does the same, but that still has to be checked so that both modes write the same replacement.

The comment in Execute says that the text changes only for wdReplaceAll, which will no longer be true, so it has to be rewritten. A test should open a document with two matches and compare openText after one wdReplaceOne call in each direction, then after a second call. It should also pin that wdReplaceNone still returns true without altering the text, and that wdReplaceOne without a match returns false.

@@ -21,6 +21,21 @@
 QString flag(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text with a single match replaced: the first one, or the last one if the find runs
+// backwards. Without a match, or with a find that cannot be read, the text comes back as it was.
+QString replaceOneInText(QString text, const WordFind& find)
+{
+    const TextFinder finder(find);
+    if (!finder.isValid())
+        return text;
+    const std::vector<TextMatch> matches = finder.findAll(text);
+    if (matches.empty())
+        return text;
+    const TextMatch match = find.Forward ? matches.front() : matches.back();
+    text.replace(match.start, match.length, find.ReplacementText);
+    return text;
 }
 
 class ScriptedDocument final : public WordDocument {
@@ -90,11 +105,15 @@
         if (!m_selection)
             RaiseError(4248, QStringLiteral("Nothing is selected."), QStringLiteral("Scripted"));
         // The matches are counted whatever replace says, but the text changes only for
-        // wdReplaceAll. With wdReplaceNone, two matches give true and leave the text as it was.
+        // wdReplaceAll and wdReplaceOne. With wdReplaceNone, two matches give true and leave the
+        // text as it was. The selection stays the whole text after wdReplaceOne, so the same call
+        // made again searches from the beginning (or the end) once more.
         int n = 0;
         const QString now = ReplaceAllInText(m_selection->text, f, &n);
         if (replace == wdReplaceAll)
             m_selection->text = now;
+        else if (replace == wdReplaceOne)
+            m_selection->text = replaceOneInText(m_selection->text, f);
         return n > 0;
     }
 
